Relative paths and the program's own files are meant to be found from the program's folder, not from the folder the program was started in. The merge tests barely show this: most of them run in whatever folder the test runner uses, where a wrong lookup could go unnoticed. Please cover it for a [bios] path, --memcard-dir, a disc named by a game.toml found above the executable, settings.toml and game_options.toml, with misleading files in the current folder where they help. The path settings test should also restore the current folder when it stops early, so later tests aren't disturbed.

The rule I want to pin down is about the folder that a relative name is resolved against. The configuration merge reads settings.toml next to the executable and game_options.toml next to game.toml, as config_merge.h describes it. A player may start the program from a shell, a desktop entry or another tool, so the current folder can be anything. If a lookup used it by mistake, the program would work for one way of starting it and fail for another.

The path settings test already takes this seriously. It makes a temporary folder called elsewhere the current one and then loops over its rows. The other tests I want to touch don't do that. The memory card test sets memcard_dir to "state/../cards/a" and checks that cards/a exists under pd.dir, but it does so from the folder of the test runner. It never checks that nothing was created in the current folder as well.

The way the path settings test changes folder is also fragile. It stores fs::current_path() in was, enters elsewhere, and calls fs::current_path(was) as its last statement. Any early exit from the loop, such as a failed ASSERT_TRUE or an exception from a file operation, skips that statement. The TempDir is still destroyed, so the process would be left in a folder that is gone or about to go, and the tests after it could fail for reasons of their own.

Both needs have the same answer: a scope object that enters a folder and goes back in its destructor. I call it ScopedCurrentDir and keep it in the anonymous namespace of the tests, since no other file needs it. It follows the shape of ScopedEnv from the shared fixtures, which sets a variable and restores the old state at scope end. Copying is deleted for the same reason as there: two objects would restore the same state twice.

I considered making the whole fixture run in a foreign folder, by doing this in SetUp and TearDown. That would cover more tests in one go, but it hides the condition from the reader, and most of the tests have nothing to do with paths. An object in the test body stands next to the misleading files it belongs with. It also leaves merge itself unchanged, so no caller of merge has to pass anything new.

The order of declarations matters. Members of a scope are destroyed in reverse, so a ScopedCurrentDir declared after its TempDir goes back before the folder is removed. The opposite order would remove the folder while the process is still in it, which some systems refuse. I state this in the comment on the class, and each use declares elsewhere first and current after it.

The destructor can't be allowed to throw, because it may run while an exception is already unwinding the test body. I therefore use the overload of fs::current_path that takes a std::error_code. Ignoring the error would bring back the silent leak I want to remove, so the destructor checks it with EXPECT_FALSE and prints the folder and the message. A non-fatal check is the right one here, since the fatal ASSERT_ macros return from the function and gtest doesn't permit them in a destructor.

For the BIOS path, simply changing folder wouldn't prove much. Take the setting bios/gone.bin. Today neither the program's folder nor, in all likelihood, the runner's folder holds such a file, so a lookup in the wrong place is refused just like the right one. With a real bios/gone.bin in the current folder, the wrong lookup finds a file and accepts it, while the right one still finds nothing under pd.dir. The expected refusal then separates the two, and no expectation of the table has to change.

The memory card test needs a check for absence. With memcard_dir set to "state/../cards/a", the present checks want state_dir to be cards/a under pd.dir and that folder to exist. Under the new lines the same values are expected, and elsewhere must hold no cards folder. In the second half, blocker/sub can't be created because blocker is a plain file, and I add that no blocker folder appears in the current folder. That covers a merge that gives up on the first place and then tries another one.

The test with game.toml one level above the bin folder currently lists no discs, so it checks only which file was found and the id in it. I let that file list one.cue and put a one.cue into the current folder. The expected disc_path is root.dir / "one.cue", although no such file exists there. If the name were resolved against the current folder, or the existing file there were preferred, the comparison would fail.

settings.toml and game_options.toml get a test of their own, because here the question is which file is read rather than how a path inside it is resolved. The program's settings ask for the software renderer, which is 0. The stray settings ask for OpenGL, which is 1, and for vsync off. Expecting a renderer of 0 and a vsync of 1 rules out a merge that reads the stray file in place of the program's, and also one that reads it in addition.

The second row of that test uses a stray settings.toml whose table header is never closed. A program that read it would report a broken settings file and move it aside, which would be rude to a file that belongs to something else. So the test checks that the message "Settings file ignored" stays away and that the stray file still holds exactly its original text. For the options, one entry in the program's folder against two in the current folder makes the count in the armed line tell which file was read: 1 is right and 2 is wrong.

I leave out a stray game.toml in the current folder. Where the search for that file starts isn't something I want to fix through a test without checking the search itself first, and game.toml lies in the folder of the program in the cases I add. The same caution applies to messages: I add no expectation on the wording of a line beyond texts that the tests probably rely on already.

The loop of the new test calls reset_globals for each row, since vsync and the renderer are process-wide and the second row would otherwise start from the values of the first. In the path settings test, only the way the folder is entered and left changes, while its rows and expectations stay. The introduction at the top of the file gains a sentence on the foreign folder, so that a reader who meets a stray file in a test knows why it is there.

@@ -6,6 +6,8 @@
  * defaults around a test and unsets the environment variables that would leak in from the shell.
  * Tests that loop over a table rewrite the files and start a new LaunchState for each row, and
  * reset the globals again where a row relies on their defaults.
+ * Tests of where files are looked for run the merge from a folder that isn't the program's, some
+ * with misleading files in it, so that a lookup in the current folder shows.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,25 @@
   std::string argv0 = (dir / "psxtrelvik").string();
   fs::path game = dir / "game.toml";
   fs::path settings = dir / "settings.toml";
+};
+
+// Makes a folder the current one of the process and goes back to the old one at scope end, also
+// when a failed ASSERT_ ends the test early. Declare it after the TempDir it enters, so that the
+// folder is left before it is removed.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentDir() {
+    // A destructor must not throw, so a failure to go back is told as a failure of the test.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_.string() << ": " << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  fs::path old_;
 };
 
 // Gives a test its own program folder, since gtest builds a new fixture object for every test.
@@ -214,6 +235,11 @@
     std::string bios_path;  // what the merge keeps (empty: the default stands)
     std::string line;       // empty: no line
   };
+  // The current folder does hold a bios/gone.bin. If a relative path were looked up there, the row
+  // with that path would be accepted.
+  TempDir elsewhere;
+  write_text(elsewhere / "bios" / "gone.bin", "a BIOS image in the wrong folder");
+  const ScopedCurrentDir current(elsewhere.path());
   // The refused rows fail in different ways: two paths don't exist, one is a folder, and /dev/zero
   // exists but isn't a regular file. A bare existence test would take the last two, and reading
   // /dev/zero to its end would never finish.
@@ -282,6 +308,45 @@
   }
 }
 
+// settings.toml is read next to the executable and game_options.toml next to game.toml. Files of
+// the same names in the current folder are neither read nor touched.
+TEST_F(ConfigMerge, FilesInTheCurrentFolderAreNotRead) {
+  struct Case {
+    const char* what;
+    std::string stray;  // the settings.toml of the current folder
+  };
+  // Reading the first would turn vsync off or the renderer back to 1. Reading the second would set
+  // it aside as broken, although it isn't the program's file.
+  const Case cases[] = {
+      {"a valid file", "[video]\nrenderer = \"opengl\"\nvsync = \"off\"\n"},
+      {"a broken file", "[video\nvsync = \"off\"\n"},
+  };
+  write_text(pd.game, game_toml("SLUS-00001", {}));
+  write_text(pd.settings, "[video]\nrenderer = \"software\"\n");
+  write_text(pd.dir / "game_options.toml", "[[option]]\nname = \"mine\"\naddr = \"0x80100000\"\nsize = 1\n");
+  TempDir elsewhere;
+  // Two options here against one in the program's folder, so the count in the armed line tells
+  // which file was read.
+  write_text(elsewhere / "game_options.toml",
+             "[[option]]\nname = \"a\"\naddr = \"0x80100002\"\nsize = 1\n"
+             "[[option]]\nname = \"b\"\naddr = \"0x80100004\"\nsize = 1\n");
+  const ScopedCurrentDir current(elsewhere.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_globals();
+    write_text(elsewhere / "settings.toml", c.stray);
+    LaunchState ls;
+    CommandLineOptions cl;
+    std::string out, err;
+    ASSERT_TRUE(merge(cl, &ls, &out, &err));
+    EXPECT_EQ(g_video_renderer, 0);
+    EXPECT_EQ(g_video_vsync, 1);
+    EXPECT_NE(out.find("psxtrelvik: game options persistence armed (1 field(s)) -> "), std::string::npos) << out;
+    EXPECT_EQ(err.find("Settings file ignored"), std::string::npos) << err;
+    EXPECT_EQ(read_text(elsewhere / "settings.toml"), c.stray) << "left as it was";
+  }
+}
+
 TEST_F(ConfigMerge, MissingGameFileEndsTheStartUp) {
   LaunchState ls;
   CommandLineOptions cl;
@@ -300,7 +365,11 @@
   // A second folder, in which game.toml lies one level above the executable's bin folder. The
   // fixture's own folder holds no game.toml, so the one found must come from the search upward.
   ProgramDir root;
-  write_text(root.game, game_toml("SLES-00002", {}));
+  write_text(root.game, game_toml("SLES-00002", {"one.cue"}));
+  // The only one.cue that exists lies in the current folder, and it isn't the one game.toml means.
+  TempDir elsewhere;
+  write_text(elsewhere / "one.cue", "FILE \"one.bin\" BINARY\n");
+  const ScopedCurrentDir current(elsewhere.path());
   fs::create_directories(root.dir / "bin");
   pd.argv0 = (root.dir / "bin" / "psxtrelvik").string();
   LaunchState ls;
@@ -308,10 +377,14 @@
   ASSERT_TRUE(merge(cl, &ls));
   EXPECT_EQ(g_active_config_path, root.game);
   EXPECT_EQ(ls.game_id, "SLES-00002");
+  EXPECT_EQ(ls.disc_path, root.dir / "one.cue");  // beside the game.toml that lists it
 }
 
 TEST_F(ConfigMerge, RelativeMemcardDirIsMadeUnderTheExecutableDirectory) {
   LaunchState ls;
+  // Started from another folder, in which none of the wanted folders may appear.
+  TempDir elsewhere;
+  const ScopedCurrentDir current(elsewhere.path());
   // A card path already set must give way when --memcard-dir is given, or card 1 would stay in the
   // old place while the rest moved.
   ls.card1_path = "/old/card1.mcd";
@@ -323,6 +396,7 @@
   ASSERT_TRUE(merge(cl, &ls, &out));
   EXPECT_EQ(ls.state_dir, pd.dir.path() / "cards" / "a");
   EXPECT_TRUE(fs::is_directory(pd.dir / "cards" / "a"));
+  EXPECT_FALSE(fs::exists(elsewhere / "cards"));
   EXPECT_TRUE(ls.card1_path.empty());
   EXPECT_NE(out.find("psxtrelvik: CLI writable-state directory = " + (pd.dir / "cards" / "a").string()),
             std::string::npos);
@@ -334,6 +408,7 @@
   cl.memcard_dir = "blocker/sub";
   std::string err;
   EXPECT_FALSE(merge(cl, &ls2, nullptr, &err));
+  EXPECT_FALSE(fs::exists(elsewhere / "blocker"));
   EXPECT_NE(err.find("psxtrelvik: cannot create --memcard-dir " + (pd.dir / "blocker" / "sub").string() + ": "),
             std::string::npos);
 }
@@ -392,9 +467,8 @@
        "/gone/bin/demo.bin", ""},
       {"a relative BIOS", "[bios]\npath = \"bios/mine.bin\"\n", true, bios, pd.dir / "bios" / "mine.bin", ""},
   };
-  // Kept for the end of the test, since the current folder belongs to the whole process.
-  const fs::path was = fs::current_path();
-  fs::current_path(elsewhere.path());
+  // The current folder belongs to the whole process, so it is put back however the loop ends.
+  const ScopedCurrentDir current(elsewhere.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The rows share one process, so each starts again from the default globals.
@@ -416,7 +490,6 @@
       EXPECT_NE(err.find(c.line), std::string::npos) << err;
     }
   }
-  fs::current_path(was);
 }
 
 TEST_F(ConfigMerge, DiscSelectionFollowsSettings) {
